When a window test goes wrong, the harness helpers in the `quvo::test` namespace give little to go on. `Shows` answers a plain false whether the pack is missing, the control is empty or one pixel is off. `PackPicture` and `PackText` return empty results without a word, `Show` ignores a main window that never reaches the screen, and the mouse helpers quietly aim at hidden controls. The test output should name the cause in these cases and, for a wrong picture, say where it differs. Return values and the mouse events sent must stay as they are.

The helpers in this file stand between the tests and the real windows, so when a check fails, the helper is usually the one place that knew the reason. Today that knowledge is dropped. `Shows` folds three questions into one boolean expression: whether the pack picture exists, whether the control holds a picture, and whether the two pictures are equal. A test that expects true and gets false learns only that one of the three answers was no.

`PackPicture` and `PackText` have the same weakness one level lower. Both call `LanguagePack::Load` and turn a null pack into an empty `QImage` or an empty `QString`. A name that the pack does not hold gives the same empty value, so a broken build folder and a misspelt resource name look alike. For `PackText` this can even hide a problem: the accessibility tests compare a control's description with the pack's text, and if both are empty, the comparison succeeds.

Take `PackText(kEnglish, "WPAKEYDESCXX")`, assuming the pack has no such name. Under the present lines `f.open` fails and the caller gets an empty string with no other sign. Under the new lines the caller still gets an empty string, but a warning says that there is no text of that name and gives the path of the pack. The result is the same, and the person reading the output can see that the name is at fault.

For pictures, suppose the pack's picture is 80x24 and entirely opaque white, and the control shows the same picture with one opaque black pixel at (3, 2). `Shows` returns false today and will still return false. The new output adds that 1 pixel differs, within 1x1 at (3, 2), and that the first one is `#ff000000` instead of `#ffffffff`. If the control shows a 90x24 picture instead, the message gives the two sizes and no pixels are compared, because positions in pictures of different sizes do not correspond.

I want the explanation to come from the same data as the verdict. `Shows` therefore keeps the converted image in a local variable, compares it with `want` exactly as it does now, and passes that same image to `PictureDifference`. Running the description on the unconverted picture could report differences that the comparison never considered. The pixel loop runs only after the comparison has failed, so a matching picture costs no more than it does today.

One corner needs care there. `QImage` equality works on stored data for some formats, while `pixel()` returns a colour, so two images can be unequal although no colour differs. A message claiming that 0 pixels differ at (0, 0) would mislead, so `PictureDifference` handles a count of zero separately and says that only the stored form differs.

I considered reporting these cases as test failures instead of warnings, but that would change what the helpers mean. A test may well ask `Shows` about a picture that must not be there and expect false, and a failure raised inside the helper would break such a test. The benchmarks also use `Wizard`, and probably have no test framework behind them. `qWarning` needs nothing beyond Qt, which the file already uses, and by default its text normally goes to standard error next to the failed check.

The price is that a test which expects false from `Shows` now prints a line although it passes. I accept that, because the line is true and names the control and the picture, so it is easy to recognise. A helper cannot tell which answer its caller hopes for, and adding a parameter for it would mean changing the declaration in the header.

`Wizard::Show` casts the result of `qWaitForWindowExposed` to void, so a window that never appears is noticed only later, through clicks that have no effect. The new lines check that result. They distinguish a window that is still visible but not exposed from one that is no longer visible, because the main window is documented to close itself when its language pack is missing. A start-up test that provokes this on purpose still gets control back in the same way, possibly with one more line of output.

`MoveOver`, `Click` and `ClickDialog` each map the control's centre and send the event without looking at the control. A control on a page that is not in front still has a position, so the event goes to whatever occupies that place. All three now take the point from `EventPoint`, which uses the same `mapTo` call, with the offset that only `MoveOver` supplies. It warns about a window that is not shown, a hidden control, or a point outside the window's rectangle, and the event is then sent as before.

I deliberately do not warn when another control lies above the target. One dialog test clicks `RBMsgLbl` through the message picture that covers it, and that is a legitimate use. Deciding which widget will really receive the event would also mean repeating Qt's own hit testing. Disabled controls bring no warning either, since clicking one to show that nothing happens is a reasonable test.

Loading the pack moves into `OpenPack`, so the message about a pack that does not load is written once and carries the path that was tried. `Shows` needs no message of its own when `want` is null, because `PackPicture` has already given the reason, and two lines for one cause would only add noise. The decoded `QImage` is still a value that does not depend on the pack staying loaded, so letting the pack go at the end of `PackPicture` is as safe as it is now.

A test of this behaviour should install a Qt message handler and check the text alongside the result. The useful cases are a name the pack lacks, an empty `kit::Image`, a picture of the wrong size, and a copy of a pack picture with a single changed pixel, where the reported position should be that pixel's. A matching picture should produce no message at all. For the mouse helpers, a click on a control of a hidden page should produce the warning, and a click on a visible control of a shown window should stay silent.

@@ -13,6 +13,8 @@
 #include "ui/ScreenCursor.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,6 +29,67 @@
 namespace {
 QString PackFile(int language) {
     return QDir(PackDir()).filePath(LanguagePackFileName(language));
+}
+
+// Loads the real pack of a language; a pack that does not load is named in a warning.
+std::unique_ptr<LanguagePack> OpenPack(int language) {
+    const QString path = PackFile(language);
+    auto pack = LanguagePack::Load(path);
+    if (!pack)
+        qWarning().noquote() << "the language pack cannot be loaded:" << path;
+    return pack;
+}
+
+// Says how two unequal pictures of one format differ: by their sizes, or else by the number of
+// differing pixels, the rectangle around them and the colours at the first one, row by row.
+QString PictureDifference(const QImage& shown, const QImage& want) {
+    if (shown.size() != want.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shown.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no colour differs, only the stored form");
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(want.pixel(first)).name(QColor::HexArgb));
+}
+
+// A control's centre, moved by `offset`, in the coordinates of its window. Warns when a mouse
+// event sent there cannot reach the control; the caller sends it all the same.
+QPoint EventPoint(const QWidget* window, const QWidget* control, QPoint offset = {}) {
+    const QPoint at = control->mapTo(window, control->rect().center() + offset);
+    const char* problem = nullptr;
+    if (!window->isVisible())
+        problem = "its window is not shown";
+    else if (!control->isVisible())
+        problem = "the control is hidden";
+    else if (!window->rect().contains(at))
+        problem = "the point lies outside the window";
+    if (problem)
+        qWarning().noquote() << "mouse event for" << control->objectName() << "will miss:" << problem;
+    return at;
 }
 
 // True when the calling thread runs in a network namespace of the lab (/run/netns/quvo-*).
@@ -45,25 +108,47 @@
 }
 } // namespace
 
+// An empty result always comes with a warning that says whether the pack or the picture is missing.
 QImage PackPicture(int language, const QString& name) {
-    auto pack = LanguagePack::Load(PackFile(language));
-    return pack ? QImage(pack->picturePath(name)) : QImage();
-}
-
+    auto pack = OpenPack(language);
+    if (!pack)
+        return {};
+    const QImage picture(pack->picturePath(name));
+    if (picture.isNull())
+        qWarning().noquote() << "no readable picture" << name << "in" << PackFile(language);
+    return picture;
+}
+
+// A missing pack or text gives an empty string and a warning.
 QString PackText(int language, const QString& name) {
-    auto pack = LanguagePack::Load(PackFile(language));
+    auto pack = OpenPack(language);
     if (!pack)
         return {};
     QFile f(pack->textPath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).simplified() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "no text" << name << "in" << PackFile(language);
+        return {};
+    }
+    return QString::fromUtf8(f.readAll()).simplified();
 }
 
 // The shown picture is converted to the pack image's format so that the comparison is pixel by
-// pixel. A missing pack picture or an empty image gives false.
+// pixel. A missing pack picture or an empty image gives false. Whenever the answer is false, a
+// warning gives the reason.
 bool Shows(const kit::Image* image, int language, const QString& name) {
     const QImage want = PackPicture(language, name);
-    return !want.isNull() && image->hasPicture() &&
-           image->picture().toImage().convertToFormat(want.format()) == want;
+    if (want.isNull())
+        return false; // PackPicture has given the reason
+    if (!image->hasPicture()) {
+        qWarning().noquote() << image->objectName() << "is empty and does not show" << name;
+        return false;
+    }
+    const QImage shown = image->picture().toImage().convertToFormat(want.format());
+    if (shown == want)
+        return true;
+    qWarning().noquote() << image->objectName() << "does not show" << name << "-"
+                         << PictureDifference(shown, want);
+    return false;
 }
 
 // Every 5 ms, while an event loop runs, the active modal widget is checked; if it is a message
@@ -108,25 +193,27 @@
 
 void Wizard::Show() {
     main->show();
-    (void)QTest::qWaitForWindowExposed(main.get());
+    if (!QTest::qWaitForWindowExposed(main.get()))
+        qWarning() << (main->isVisible() ? "the main window is shown but was not exposed in time"
+                                         : "the main window closed before it was on screen");
 }
 
 // Coordinates are taken relative to the main window because the events go to its window handle.
 // ClickDialog uses the dialog instead, since a dialog is its own window.
 void Wizard::MoveOver(QWidget* control, QPoint offset) {
-    const QPoint at = control->mapTo(main.get(), control->rect().center() + offset);
+    const QPoint at = EventPoint(main.get(), control, offset);
     QTest::mouseMove(main->windowHandle(), at);
     QApplication::processEvents();
 }
 
 void Wizard::Click(QWidget* control) {
-    const QPoint at = control->mapTo(main.get(), control->rect().center());
+    const QPoint at = EventPoint(main.get(), control);
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
 }
 
 void Wizard::ClickDialog(QDialog* dialog, QWidget* control) {
-    const QPoint at = control->mapTo(dialog, control->rect().center());
+    const QPoint at = EventPoint(dialog, control);
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
 }
